When sound switches itself off, the log often does not say why. Start-up gives up at the first unusable sound file, so a player with several missing files finds them one start at a time. A failing audio subsystem is reported without its cause, a missing song asked for by name shows an unrelated older error or none, and an unreadable file gives no reason. The channel warning does not say how many channels were obtained, and a failed sample's error runs into its file name. One start should name every unusable file with its real cause. Sound must still go off as today.

Sound is optional in this program, so a failure here never ends the game; it sets `sound_on` to 0 and leaves a message. That makes the message the main thing a player or maintainer has to work with. In several places the message is incomplete, and in a few it can be misleading, because the text printed after "SDL Mixer Error:" is whatever `SDL_GetError` happens to hold at that moment.

The clearest misleading case is a song asked for by name. `ChangeMusic` calls `SoundFile`, and only calls `Mix_LoadMUS` when the path is not null. If the file is missing, nothing in those lines sets an SDL error, yet `SongFailed` prints `SDL_GetError` anyway. Take `ChangeMusic("absent.mod")` with no such file: today the log names absent.mod and then shows either an empty string or an error left over from some earlier call. What it should show is "absent.mod cannot be read: not found in the data folders".

`FindReadable` does set an error, but a thin one. It uses the same text, "%s cannot be read", for a file that is not found and for one that is found but refuses to open; the only difference is whether the name or the path is filled in. The `errno` value from `fopen` is dropped. There is also a silent case at its end: if `strdup` returns null, the function returns 0 without setting an error, so the caller again prints a stale one.

I want the check and its explanation in one place that both start-up and the named song can use. A helper, `ReadableSoundFile`, returns the path when the file opens and otherwise sets an SDL error with the cause. `FindReadable` then only has to copy the path, and `ChangeMusic` can hand the result straight to `Mix_LoadMUS`. Setting the error text directly in `ChangeMusic` would also work for the missing file, but it would duplicate the wording and still leave out the reason when a found file cannot be opened.

Both messages keep the words "cannot be read" and add the cause after a colon, so anyone searching the log for the existing phrase still finds it. For a file that is found but protected, the new text ends with the `strerror` text, which on Linux is "Permission denied". Whether that branch is reached depends on how `find_file` tests a candidate. If it opens the file itself, a protected file probably comes back as not found, and that still has to be checked.

The path from `find_file` lives in a buffer that every call reuses. `FindReadable` copies it at once, as it does now, and `ChangeMusic` passes it to `Mix_LoadMUS` before any other lookup can happen. The helper can therefore return the pointer without owning it. The `strerror(errno)` argument is evaluated before `SDL_SetError` runs, directly after the failed `fopen`, so no other call can overwrite `errno` first.

Start-up has a different problem: it returns at the first bad file. Suppose sample entries 1 and 28 are both missing. Today the first loop calls `SampleFailed(1)` and returns, so entry 28 is never looked at, and its absence only shows up on the next start after entry 1 is restored. With the new loops both entries are logged with their own cause, the songs are checked as well, and the summary reads "2 of the 35 sound files cannot be used."

The 35 comes from the table sizes in the header: `SOUND_SAMPLE_COUNT` is 29 with entry 0 a placeholder, which leaves 28 samples, and `SOUND_SONG_COUNT` is 7. I compute it from those constants rather than writing the number into the text. The present channel warning shows why: it has a literal 20 in its string, which would become wrong if `SOUND_CHANNELS` changed. That warning should print the constant, and also the number that `Mix_AllocateChannels` actually returned.

Going on after a failure means that logging a file and switching sound off have to be separate steps. If the loops simply called `SampleFailed` without returning, the log would repeat "Continuing with sound disabled" for every missing file, up to 35 times. So `LogSampleError` and `LogSongError` write the file and its cause, `TurnSoundOff` writes the closing line and clears `sound_on`, and `SampleFailed` and `SongFailed` do both. Code that reports a single failure during play keeps calling the same two functions.

The outcome of a failed start stays the same. `sound_on` is 0 before `InitSound` returns, and `SetSoundVolume` is not reached, just as with the early return. The cost is more lookups when many files are missing, and with `WARN_MISSING` each of them also brings the warning from `find_file`. That is acceptable for a broken installation, because the complete list is exactly what is needed to repair it. A start with all files present does the same work as before.

`SampleHandle` can lose a cause in another way. It passes the result of `SDL_RWFromFile` directly into `Mix_LoadWAV_RW`. If a file disappears between start-up and its first play, the open fails and SDL records why, but the mixer is then handed a null source and probably replaces that with its own complaint about the null. Opening the file first and calling the mixer only with a valid `SDL_RWops` keeps the useful error. The second argument stays 1, so the mixer still closes the source.

Two smaller faults belong to the same purpose. The subsystem failure in `InitSound` never prints `SDL_GetError`, although the device failure a few lines further down does, so a missing audio driver gives no hint at all. And the sample error has no line end after the file name, so "SDL Mixer Error:" is attached directly to the name. The song version already has that line end, and the sample version should match it.

I do not want to relax the policy itself, for example by keeping sound on with only the broken samples muted. The comment in `InitSound` says that every file must be there, and the header promises that any failure turns sound off. Changing that would alter what callers such as `startup.cpp` get from `InitSound`, while the need here is only for a truthful and complete report.

A test should remove two files, one sample and one song, run `InitSound`, and check that both names, both causes and the count 2 reach standard error, that the closing line appears once, and that `sound_on` is 0. A second test should set an unrelated SDL error, ask `ChangeMusic` for an absent name, and check that the log carries the new cause and not the planted text. A start with the full set of files should still leave `sound_on` at 1 and print no summary.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -97,31 +98,60 @@
   *path = nullptr;
 }
 
+// The file's path (in find_file's buffer) when it is there and can be read;
+// otherwise none, and the mixer's error tells why.
+static const char *ReadableSoundFile(const char *name) {
+  const char *path = SoundFile(name);
+  if (path == nullptr) {
+    SDL_SetError("%s cannot be read: not found in the data folders", name);
+    return nullptr;
+  }
+  FILE *file = fopen(path, "rb");
+  if (file == nullptr) {
+    SDL_SetError("%s cannot be read: %s", path, strerror(errno));
+    return nullptr;
+  }
+  fclose(file);
+  return path;
+}
+
 // Keeps where the file is when it is there and can be read; the mixer's
 // error tells why not.
 static int FindReadable(const char *name, char **kept) {
   ForgetPath(kept);
-  const char *path = SoundFile(name);
-  FILE *file = path != nullptr ? fopen(path, "rb") : nullptr;
-  if (file == nullptr) {
-    SDL_SetError("%s cannot be read", path != nullptr ? path : name);
+  const char *path = ReadableSoundFile(name);
+  if (path == nullptr) return 0;
+  *kept = strdup(path);
+  if (*kept == nullptr) {
+    SDL_SetError("no memory left to keep the path of %s", name);
     return 0;
   }
-  fclose(file);
-  *kept = strdup(path);
-  return *kept != nullptr;
+  return 1;
+}
+
+// Which file cannot be used, and why by the mixer's error.
+static void LogSampleError(int entry) {
+  DebugLog(0, "\nError: could not load Sound-sample: %s\n", SoundFileNames[entry]);
+  DebugLog(0, "SDL Mixer Error: %s\n", SDL_GetError());
+}
+static void LogSongError(const char *name) {
+  DebugLog(0, "\nError loading sound-file: %s\n", name);
+  DebugLog(0, "SDL Mixer Error: %s\n", SDL_GetError());
+}
+
+static void TurnSoundOff(void) {
+  DebugLog(0, " Continuing with sound disabled\n");
+  sound_on = 0;
 }
 
 // Sound goes off for the rest of the run, the reason logged.
 static void SampleFailed(int entry) {
-  DebugLog(0, "\nError: could not load Sound-sample: %s", SoundFileNames[entry]);
-  DebugLog(0, "SDL Mixer Error: %s\n Continuing with sound disabled\n", SDL_GetError());
-  sound_on = 0;
+  LogSampleError(entry);
+  TurnSoundOff();
 }
 static void SongFailed(const char *name) {
-  DebugLog(0, "\nError loading sound-file: %s\n", name);
-  DebugLog(0, "SDL Mixer Error: %s\n Continuing with sound disabled\n", SDL_GetError());
-  sound_on = 0;
+  LogSongError(name);
+  TurnSoundOff();
 }
 
 // A sample is decoded when it first plays: the mixer keeps it in the device's
@@ -131,7 +161,10 @@
   // Nothing to play when start-up has not found the table (sound not opened).
   const char *path = SamplePaths[entry];
   if (path == nullptr) return nullptr;
-  SampleHandles[entry] = Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1);
+  // The mixer only gets a file that opened: its complaint about none would
+  // hide why the opening failed.
+  SDL_RWops *file = SDL_RWFromFile(path, "rb");
+  if (file != nullptr) SampleHandles[entry] = Mix_LoadWAV_RW(file, 1);
   if (SampleHandles[entry] == nullptr) {
     SampleFailed(entry);
     return nullptr;
@@ -166,7 +199,8 @@
   if (!sound_on) return;
 
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == -1) {
-    DebugLog(0, "WARNING: SDL Sound subsystem could not be initialized.\nContinuing with sound disabled\n");
+    DebugLog(0, "WARNING: SDL Sound subsystem could not be initialized.\n");
+    DebugLog(0, "SDL Error: %s\nContinuing with sound disabled\n", SDL_GetError());
     sound_on = 0;
     return;
   }
@@ -181,24 +215,35 @@
   AudioOpen = 1;
   DebugLog(1, "\nSuccessfully opened SDL audio channel.");
 
-  if (Mix_AllocateChannels(SOUND_CHANNELS) != SOUND_CHANNELS)
-    DebugLog(0, "\nWARNING: could not get all 20 mixer-channels I asked for...\n");
+  int channels = Mix_AllocateChannels(SOUND_CHANNELS);
+  if (channels != SOUND_CHANNELS)
+    DebugLog(0, "\nWARNING: could not get all %d mixer-channels I asked for, only %d...\n", SOUND_CHANNELS, channels);
 
   // Every file must be there now, as if it were loaded; each is decoded
-  // when it first sounds.
+  // when it first sounds. The whole table is gone through before sound goes
+  // off, so that one start names every file that cannot be used.
+  int unusable = 0;
   for (int i = 1; i < SOUND_SAMPLE_COUNT; i++) {
-    if (!FindReadable(SoundFileNames[i], &SamplePaths[i])) {
-      SampleFailed(i);
-      return;
-    }
-    DebugLog(1, "\nFound file %s.", SoundFileNames[i]);
+    if (FindReadable(SoundFileNames[i], &SamplePaths[i])) {
+      DebugLog(1, "\nFound file %s.", SoundFileNames[i]);
+    } else {
+      LogSampleError(i);
+      unusable++;
+    }
   }
   for (int i = 0; i < SOUND_SONG_COUNT; i++) {
-    if (!FindReadable(SongFileNames[i], &SongPaths[i])) {
-      SongFailed(SongFileNames[i]);
-      return;
-    }
-    DebugLog(1, "\nFound file %s.", SongFileNames[i]);
+    if (FindReadable(SongFileNames[i], &SongPaths[i])) {
+      DebugLog(1, "\nFound file %s.", SongFileNames[i]);
+    } else {
+      LogSongError(SongFileNames[i]);
+      unusable++;
+    }
+  }
+  if (unusable > 0) {
+    // Entry 0 of the samples is no file.
+    DebugLog(0, "\n%d of the %d sound files cannot be used.\n", unusable, SOUND_SAMPLE_COUNT - 1 + SOUND_SONG_COUNT);
+    TurnSoundOff();
+    return;
   }
 
   SetSoundVolume(GameConfig.Current_Sound_FX_Volume);
@@ -261,7 +306,8 @@
     Mix_FreeMusic(NamedSong);
     NamedSong = nullptr;
   }
-  const char *path = SoundFile(name);
+  // Without a path the mixer's error already tells what is wrong with the file.
+  const char *path = ReadableSoundFile(name);
   if (path != nullptr) NamedSong = Mix_LoadMUS(path);
   if (NamedSong == nullptr) {
     SongFailed(name);
